When a command fails or is stopped and a programming voltage cannot be switched off, the command ends without saying that the voltage may still be on. The person should be warned in the log and the status bar to take the board's supply away, since chip and board are at risk.

After a command that does not end as Done, run restores the buffer and calls putToRest through runToOutcome. The comment there says that a port that has gone is told, not thrown, and the cast to void discards the outcome of that second call. So the person hears at most that the port failed. The PortService interface has mayVoltageBeOn, which is true when a programming voltage was on and could not be switched off, but run does not ask it. In that state only removing the supply helps, and nothing here says so.

I ask the service directly after the attempt to put the board to rest, because only then is it known whether the switch-off worked. Using the discarded outcome instead would be less exact: a reset can fail with no programming voltage on, and the warning would then be false. The text already exists as kVoltageWarning in command_runner.h, so I reuse it and include that header directly. The warning goes to the log as a record and to the status bar to stay in view. It has to come after putToRest, which probably clears the status bar. A second message box straight after the one for the failure seems too much.

Suppose a handler throws RuntimeError 57 and the port is gone with 12.5 V still on the socket. Today both faults are told and the command ends with no word about the voltage. With the change, the log and the status bar also get "The programming voltage may still be on: take the board's supply away". If the handler throws the same error but the reset succeeds, mayVoltageBeOn should return false, and neither gets the warning.

The check stays inside the branch for outcomes other than Done, so a successful command adds no warning, while each further failed or stopped command repeats it as long as the service reports the voltage. The value of outcome_ is not touched. A test should use a service whose mayVoltageBeOn returns true, and pin down the log line and status text after a fault and after a stop, and their absence when it returns false or the handler succeeds.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 
+#include "app/form/command_runner.h"
 #include "platform/runtime_error.h"
 
 namespace kestrel::form {
@@ -31,6 +32,14 @@
   bool before_;
 };
 
+/// Warns the person when a programming voltage could not be switched off: only taking the board's
+/// supply away helps then. The log keeps the warning, the status bar holds it in view.
+void warnOfVoltage(const PortService& service, const operations::OperationParts& parts) {
+  if (!service.mayVoltageBeOn()) return;
+  parts.reporting.LogMessage(kVoltageWarning);
+  parts.controls.StatusBar.setText(kVoltageWarning);
+}
+
 }  // namespace
 
 void CommandBoundary::run(const std::function<void()>& handler) {
@@ -49,6 +58,8 @@
     // to rest also goes through runToOutcome, so a port that has gone is told, not thrown.
     restoreBuffer();
     (void)runToOutcome([this] { putToRest(); });
+    // Only now is it known whether the voltage went off, and the status bar is not cleared again.
+    warnOfVoltage(service_, p_);
   }
   service_.endOperation();
   tellStretchedPulses();
